The PDF export puts all requested documents into one file, or into two when a class is split by gender. To mail or archive certificates pupil by pupil, someone has to run the command once per document.

Let `{doc}` in the name of the output file ask for a separate PDF for each document, with the document's number in its place. Boys and girls should still get their own blanks. A folder standing at one of those names should be refused before anything is written, and an interrupted export should say how many files were finished. Other output names keep working as now. Describe `{doc}` in the help.

At present `exportPdf` knows two layouts for its output. Without a gender split, all ids go to `writePdf` with the single `output` path. With a split, each batch goes to a file whose name gets «(мальчики)» or «(девочки)» added. Neither layout gives one file per document, so a request for documents 12 and 13 of one gender always ends in a single PDF.

That is awkward for a command whose stated purpose includes archiving and mailing certificates, because a certificate is mailed to one person. The workaround is a loop outside the program that starts it once per number. Each run then opens the register and reads the template again, and a missing document is found only when its turn comes, after earlier files have already been written.

The request already carries what is needed: the output path is free text, and the list of ids is parsed before the path is looked at. So I let the file name itself express the wish. If it contains `{doc}`, each document gets its own file and the number replaces the marker. `Request` has no field for such a mode, and it needs none, because direct callers of `exportPdf` get the feature through the same string as the command line does.

A separate switch such as a "one file each" option would be the obvious alternative. It would have to travel from `runCommand` to `exportPdf` somehow, and it would still leave open where the number goes in the name. A marker answers both questions at once. I prefer `{doc}` to `%1` because a Windows batch file would replace `%1` with its own first argument, while `{doc}` is safe in a quoted argument in the usual shells.

I also considered looping in `runCommand` and calling `exportPdf` once per id. That would be shorter, but it would repeat the weakness of the outside loop: the register opened again each time, the template decoded again, and the existence check spread between writes. Doing the work inside `exportPdf`, after the loop that looks up each id, keeps the rule that one missing document leaves the targets untouched.

Only the last component of the path is examined, through `QFileInfo::fileName()`. A folder literally named `{doc}` therefore stays an ordinary folder, and a path like `{doc}/a.pdf` still means one file. The same `QFileInfo` supplies the folder for the expanded names, so relative paths resolve as they do for the gender files.

The directory check has to change with this. Today it asks `output.isDir()` about the one path. With a marker that path is only a pattern, and the real targets are the expanded names. I collect the targets first and check each of them, still ahead of `Database::openExisting` and with the same message and the same `NotWritten` result. For a name without the marker the collection holds just `output.absoluteFilePath()`, so the outcome there is what it was.

The gender split stays in force. `GenderSplit` still decides the batches, and each document is drawn with its batch's type and with the page read for that batch, so a girl in a mixed class does not land on the boys' blank. What drops out is the gender suffix, since the numbers already tell the files apart. The split's own summary is still worth showing, as it says how many went on each blank and how many could not be told, so I write `split.text()` to `err` after a successful split export, without a list of files.

Take `--export-pdf "Аттестат {doc}.pdf" --doc 12,13` with two boys. Under the present lines `output` is used as it stands, and both documents go into one file literally called `Аттестат {doc}.pdf`. Under the new lines the targets are `Аттестат 12.pdf` and `Аттестат 13.pdf`, each written by its own call to `writePdf` with a list of one id. If 12 is a boy and 13 a girl on a certificate blank, the present lines give `Аттестат {doc} (мальчики).pdf` and `Аттестат {doc} (девочки).pdf`, while the new ones give the same two numbered names, each on the right blank.

A number repeated in `--doc` needs a decision. `CommandLine::documentIds` promises the order given, and whether it drops repeats still has to be checked. With `12,12` both entries name the same file with the same content, so I write it once and count it once: the collected targets have duplicates removed, and the writing loop skips a name it has already finished. Different ids cannot collide, because the rest of the name is the same for all of them.

Failure halfway through is more likely with many files than with one. The existing gender loop stops at the first bad status and leaves earlier files in place, and I follow it. `writePdf` should already have reported the file and the reason, but with thirty names the user also needs to know how far the export came. So I add one line with the document's number and the count of finished files out of the total. If the second of three targets fails, it reads that the export broke off at that document with 1 file of 3 written, and the exit code is the one `writePdf` returned.

There is one compatibility cost. A name that contains the exact text `{doc}` is legal today and would now be read as a pattern. I accept that because such a name is very unlikely by accident, and the match is exact: `{Doc}` or `{id}` remains plain text. The known direct callers, a benchmark and an options dialog test, probably use plain names; that is quick to check.

The help text spells out its options by hand, so it has to describe the marker both in the general part, next to the paragraph about the two gender files, and in the `--export-pdf` entry. The comment at the top of the source and the one above the split also speak of gender files as the only division, so they need to mention the per-document case.

Tests should pin down the names as well as the number of files: two ids with the marker give exactly two numbered PDFs and no file with braces, and the same ids without it give one file. A mixed pair on a certificate blank should give two numbered files without a gender suffix, plus the split summary on `err`. A folder placed at the second target should yield 2 with the first file absent, and a missing second document should yield 1, again with nothing written. A repeated id should produce one file, and a folder named `{doc}` with a plain file name inside it should produce a single PDF there.

@@ -4,7 +4,9 @@
  * output path, database, templates and documents before any file is touched. writePdf draws each
  * document on the form's template page into a PDF that replaces its target only once complete.
  * When the form is a blank for one gender and the documents cover both, GenderSplit divides them
- * into batches and each batch goes to its own file named after the gender.
+ * into batches and each batch goes to its own file named after the gender. An output name that
+ * holds {doc} asks for one file per document instead: the document's number takes the place of
+ * {doc}, and a split then decides only which blank each document is drawn on.
  */
 #include "pdfexport.h"
 
@@ -40,6 +42,11 @@
 const QString optionOffset = QStringLiteral("offset");
 const QString optionScale = QStringLiteral("scale");
 const QString optionPrinter = QStringLiteral("printer");
+
+// In the name of the output file: stands for the number of the document and asks for a file per
+// document. Braces, as a batch file would replace a %1 by its own argument. The help text spells
+// it out by hand too.
+const QString placeholderDoc = QStringLiteral("{doc}");
 
 // Process exit codes, in the numbers the help text in command() promises.
 enum Exit { Done = 0, BadRequest = 1, NotWritten = 2 };
@@ -116,6 +123,35 @@
                                  ? QStringLiteral("мальчики")
                                  : QStringLiteral("девочки"),
                          suffix));
+}
+
+// Whether each document goes into a file of its own. Only the file's name counts: a folder called
+// "{doc}" is an ordinary folder.
+bool isPerDocument(const QFileInfo &output)
+{
+    return output.fileName().contains(placeholderDoc);
+}
+
+// "Аттестат {doc}.pdf" gives "Аттестат 12.pdf" for document 12, in the folder asked for.
+QString documentFileName(const QFileInfo &output, int id)
+{
+    QString name = output.fileName();
+    name.replace(placeholderDoc, QString::number(id));
+    return output.absoluteDir().filePath(name);
+}
+
+// The files the request names, each once: one for every document, or the output itself. The
+// gender files of a class split are not among them, as the split is known only later.
+QStringList requestedFiles(const QFileInfo &output, const QList<int> &ids)
+{
+    if (!isPerDocument(output))
+        return QStringList(output.absoluteFilePath());
+    QStringList files;
+    for (int id : ids)
+        files << documentFileName(output, id);
+    // A document given twice has one file.
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -146,7 +182,15 @@
                     "и «ФАЙЛ (девочки).pdf»; документы, пол которых не определён, попадают\n"
                     "в файл выбранного бланка.\n"
                     "\n"
-                    "  --export-pdf ФАЙЛ   файл PDF, который нужно записать (заменяется целиком)\n"
+                    "Если в имени файла есть {doc}, каждый документ выгружается в отдельный файл,\n"
+                    "а вместо {doc} подставляется номер документа: «Аттестат {doc}.pdf» при\n"
+                    "--doc 12,13 даёт «Аттестат 12.pdf» и «Аттестат 13.pdf». Мальчики и девочки\n"
+                    "и тогда печатаются каждый на своём бланке, но в имени файла это не\n"
+                    "указывается. Если очередной файл записать не удалось, выгрузка прекращается,\n"
+                    "а уже записанные файлы остаются.\n"
+                    "\n"
+                    "  --export-pdf ФАЙЛ   файл PDF, который нужно записать (заменяется целиком);\n"
+                    "                      {doc} в имени - отдельный файл на каждый документ\n"
                     "  --form БЛАНК        тип бланка (301, 302, 303, 304) или его идентификатор\n"
                     "                      (id253, id254, id3339, id3382)\n"
                     "  --doc НОМЕРА        номера документов в реестре (psId) через запятую\n"
@@ -256,12 +300,15 @@
         return BadRequest;
     }
     const QFileInfo output(request.output);
+    const bool perDocument = isPerDocument(output);
+    const QStringList targets = requestedFiles(output, ids);
     // An existing directory cannot be replaced by a file, so this is a write failure (2), not a
-    // bad request.
-    if (output.isDir()) {
-        err << QStringLiteral("Не удаётся записать файл %1: это папка.\n")
-                        .arg(output.absoluteFilePath());
-        return NotWritten;
+    // bad request. With a file per document all of them are looked at before the first is written.
+    for (const QString &target : targets) {
+        if (QFileInfo(target).isDir()) {
+            err << QStringLiteral("Не удаётся записать файл %1: это папка.\n").arg(target);
+            return NotWritten;
+        }
     }
 
     QString databaseError;
@@ -271,7 +318,8 @@
         return BadRequest;
     }
 
-    // Boys and girls on a certificate: each on their own blank, into a file of their own.
+    // Boys and girls on a certificate: each on their own blank, into a file of their own, or into
+    // a file per document when the output name asks for that.
     const GenderSplit split(entry->type, ids);
     // Read once: every document is drawn from the same page, its pictures decoded once.
     std::vector<std::unique_ptr<ReportPage>> pages;
@@ -293,6 +341,43 @@
             err << QStringLiteral("Документ %1 не найден в реестре.\n").arg(id);
             return BadRequest;
         }
+    }
+
+    // One file per document, split or not: the numbers tell the files apart, so a split only
+    // picks the form and the page a document is drawn on. Stops at the first failure; the files
+    // finished before it stay.
+    if (perDocument) {
+        QStringList written;
+        for (int i = 0; i < split.batches().size(); ++i) {
+            const GenderSplit::Batch &batch = split.batches().at(i);
+            for (int id : batch.ids) {
+                const QString file = documentFileName(output, id);
+                // A document given twice would only write the same file again.
+                if (written.contains(file))
+                    continue;
+                const int status = writePdf(batch.type,
+                                            pages.at(i).get(),
+                                            QList<int>{id},
+                                            QFileInfo(file),
+                                            request.background,
+                                            calibration,
+                                            err);
+                if (status != Done) {
+                    // writePdf has named the file and the reason; this tells how far it came.
+                    err << QStringLiteral("Выгрузка прервана на документе %1: записано файлов "
+                                          "%2 из %3.\n")
+                                    .arg(id)
+                                    .arg(written.size())
+                                    .arg(targets.size());
+                    return status;
+                }
+                written << file;
+            }
+        }
+        // The file names do not show the blank, so the split is told here.
+        if (split.isSplit())
+            err << split.text() << ".\n";
+        return Done;
     }
 
     // Unsplit: all ids go on the requested form into the named file itself. Split: each batch goes
